Every Arnoldi step of the GMRES(3) solver walks the active cells more often than its arithmetic needs. A product or norm is taken in a separate loop from the one that has just written the vector, and the newest basis vector is normalised even when no further step reads it. On large grids those passes cost memory traffic, and in the parallel form each one also costs a wait for the threads. Please cut the passes. phi must keep the same bits in all three entry points; the leftover basis vectors in st.kv may differ after a call.

I start by counting what one Arnoldi step does to the active cells, leaving the triangular solve aside. Step j applies the operator to z in one loop. For each k from 1 to j it then takes a dot product in one loop and subtracts the projection in another. After that come one loop for the norm and one for the normalisation. That makes 2j + 3 passes, so a full cycle of three steps makes 5 + 7 + 9 = 21 passes.

Most of these loops read what the previous one has just written. The operator loop writes vj1, and the first dot product immediately reads all of vj1 again. Each subtraction loop rewrites vj1, and the next dot product, or the norm, reads it again. On a grid whose vectors do not fit in the cache, each such pair fetches the same vector twice. With kPar true, each loop is also its own parallel loop with its own wait at the end.

The residual at the head of the cycle already avoids this. Its lambda writes v1(i) and returns r * r, and blocked_total adds the returned values, so one pass gives both the vector and its squared norm. The Arnoldi step can use the same pattern, because every product it needs involves the vector that has just been written.

Modified Gram-Schmidt looks sequential, so I check that the fusion is legitimate. H(k+1,j) needs vj1 after the V_k part has been subtracted. That subtraction works element by element: once element i is updated, nothing in the same pass changes it again. Its product with element i of V_{k+1} can therefore be formed at once. Only the finished sum is needed before the next pass, because it is the factor of the next subtraction.

There is a convenient coincidence in the indexing. The vector being orthogonalised in step j is vb[j + 1], so for k = j the "next" vector vb[k + 1] is that vector itself, and the returned product is its squared norm. One loop over k from 1 to j therefore covers the remaining coefficients and the norm without a special last case. h[j + 1][j] briefly holds the squared norm before the square root with tiny is taken. This depends on projection_sweep storing w(i) before it reads next(i), which its two statements do in that order.

I consider classical Gram-Schmidt, which would compute all j coefficients in one pass and subtract them in another. It needs fewer passes still, but it is a different algorithm in floating point: the coefficients come from the vector before any subtraction. phi would change, and orthogonality would suffer in 32-bit arithmetic. The header promises modified Gram-Schmidt, so I keep it and only fuse the loops.

The results should keep their bits because neither the terms nor their order of addition changes. dot goes through blocked_total, and the new sweeps go through blocked_total with the same n, so the blocks are the same and each block adds in index order. The operator value still comes from cell_operator, the function that apply_operator calls for each cell. One thing remains to be checked in the build: if the compiler contracts multiplications and additions, it should do so alike in the fused and the separate loops. I expect that, since the expressions are the same, but an exact comparison should confirm it.

A small case shows the arithmetic. Take two cells, V_1 = (0.6, 0.8) and a product A·z = (1, 2) in step 1, ignoring tiny. Today one loop writes (1, 2), a second gives H(1,1) = 2.2, a third leaves (-0.32, 0.24), a fourth gives the squared norm 0.16 and hence H(2,1) = 0.4, and a fifth scales the vector to (-0.8, 0.6). With the new code the first pass writes (1, 2) and returns 2.2. The second leaves (-0.32, 0.24) and returns 0.16. Scaling to (-0.8, 0.6) is a third pass, made only if step 2 follows.

That condition is the second half of the saving. V_{j+1} is normalised today before the rotations and before the test on gv[j + 1]. A normalised V_{j+1} is useful only to a later step, because the correction sums V_k for k up to mm, and mm is the last step taken. So the scaling after the third step, and after any step that meets the tolerance, is never read. If beta of the first cycle is 5, tol is 0.005, and a step that reaches |gv[j + 1]| = 0.004 ends the cycle having scaled a vector for nothing.

I therefore put the scaling after the stop test and let the test also end the loop at j == kKrylov. The factor is still 1 / h[j + 1][j], and that entry is still intact at that point: the earlier rotations touch the column only up to row j, and the new rotation writes h[j][j] alone. mm is set before the test, so the back substitution sees the same m as before. If gv[j + 1] is NaN, the comparison is false and the steps go on up to the third, as they do now.

With both changes step j makes one product pass, j projection passes and, if another step follows, one scaling pass. A full cycle needs 3 + 4 + 4 = 11 passes instead of 21, and a cycle that stops after its first step needs 2 instead of 5. The triangular solves, the assembly of the correction and the update of phi stay as they are. The triangular solve separates the assembly from the update, so those two cannot be fused.

I put the passes into small function templates on kPar rather than writing more lambdas into gmres, whose body is already long. The residual moves there too, so that all four sweeps sit together under one explanation of why a product may be returned from the pass that writes its vector. The local su, acoef and ap then have no reason to remain, because the sweeps take the CellEquation itself and the matrix fill can read its members directly. The comment on the algorithm has to follow, since it describes the normalisation as part of every step.

One effect reaches beyond phi. The last vector built in a cycle stays unscaled in st.kv. The shared Krylov work storage is documented as something no solver relies on keeping between calls, and each cycle here rebuilds its basis from the residual, so this is harmless. I note it beside the storage so that nobody later takes that column for a unit vector.

A test should compare phi exactly, not within a tolerance, against values from the present code. It should cover GMRES2D on several thread counts, GMRES2D_SERIAL, and gmres2d_same_matrix after a first solve. The grid should have at least 2048 cells, so that the parallel form is really taken, and a cell count that is not a multiple of 256, so that the last block is short. One case should stop before the third step and another should run through several cycles, because the moved scaling matters differently in each. An empty row with ap equal to 0 is worth including as well, since cell_residual and cell_operator treat it separately.

@@ -12,16 +12,64 @@
 
 constexpr int kKrylov = 3;  // Arnoldi steps per cycle
 
+// The cell sweeps of a cycle. A sweep that writes a vector also returns the product
+// the cycle needs next from it: element i is final once written, so the sum has the
+// bits of a dot product taken in a pass of its own (both are blocked_total sums).
+
+// r = su − A·φ; returns r·r.
+template <bool kPar>
+float residual_sweep(const GridState& g, const CellEquation& eq, const Array1<float>& phi, Vec<float> r) {
+  const auto cell = [&](std::ptrdiff_t ic) -> float {
+    const int i = static_cast<int>(ic);
+    const float ri = solvers::cell_residual(g, eq.acoef, eq.su, eq.ap(i), phi, i);
+    r(i) = ri;
+    return ri * ri;
+  };
+  return solvers::blocked_total(g.ncells, cell, kPar);
+}
+
+// w = A·x (x holds zeros at the ghost cells); returns w·v.
+template <bool kPar>
+float product_sweep(const GridState& g, const CellEquation& eq, Vec<const float> x, Vec<const float> v,
+                    Vec<float> w) {
+  const auto cell = [&](std::ptrdiff_t ic) -> float {
+    const int i = static_cast<int>(ic);
+    const float wi = solvers::cell_operator(g, eq.acoef, eq.ap(i), x, i);
+    w(i) = wi;
+    return wi * v(i);
+  };
+  return solvers::blocked_total(g.ncells, cell, kPar);
+}
+
+// w = w − hk·vk; returns w·next. next may be w itself: the result is then w's squared norm.
+template <bool kPar>
+float projection_sweep(int n, float hk, Vec<const float> vk, Vec<const float> next, Vec<float> w) {
+  const auto cell = [&](std::ptrdiff_t i) -> float {
+    w(i) = w(i) - hk * vk(i);
+    return w(i) * next(i);
+  };
+  return solvers::blocked_total(n, cell, kPar);
+}
+
+// v = v·factor.
+template <bool kPar>
+void scale_sweep(int n, float factor, Vec<float> v) {
+#pragma omp parallel for schedule(static) if (kPar)
+  for (int i = 1; i <= n; ++i) v(i) = v(i) * factor;
+}
+
 // Restarted GMRES(3), right-preconditioned with M = LU from ILUTP:
 //   cycle: V1 = r = su − A·φ,  β = sqrt(r·r + tiny)  (tol = 0.001·β of the first cycle)
 //          V1 = V1/(β + tiny),  g = (β, 0, ...)
-//          for j = 1..3: z = M⁻¹V_j;  V_{j+1} = A·z;  modified Gram-Schmidt into H(1..j, j);
-//                        H(j+1,j) = sqrt(V_{j+1}·V_{j+1} + tiny);  V_{j+1} = V_{j+1}/H(j+1,j);
+//          for j = 1..3: z = M⁻¹V_j;  w = A·z and H(1,j) = w·V_1 in one pass;
+//                        modified Gram-Schmidt, one pass for each k = 1..j:
+//                        w = w − H(k,j)·V_k with H(k+1,j) = w·V_{k+1} (k < j) or w·w (k = j);
+//                        H(j+1,j) = sqrt(w·w + tiny);
 //                        earlier Givens rotations on column j, a new one zeroing H(j+1,j);
-//                        stop the steps when |g(j+1)| <= tol
+//                        stop the steps when j = 3 or |g(j+1)| <= tol, else V_{j+1} = w/H(j+1,j)
 //          solve H(1..m,1..m)·y = g(1..m);  φ = φ + M⁻¹·Σ_k y(k)·V_k;  stop when |g(m+1)| <= tol
-// The residual, scaling, product, normalisation, assembly and update loops and the
-// dot products run in parallel when kPar; the residual sum and the dot products are
+// The sweeps above and the assembly and update loops of the correction run in
+// parallel when kPar; the products that the sweeps return are
 // added in fixed blocks of cells (blocked_total), so the verdicts and the result do
 // not depend on the thread count, and the serial form gives the same bits.
 // With `factor` false the values and factors of the previous call are used as they are.
@@ -32,19 +80,17 @@
   const int n = g.ncells;
   const int nd = g.ncellsD;
   const float tiny = set.tiny;
-  const auto& acoef = eq.acoef;
-  const auto& su = eq.su;
-  const auto& ap = eq.ap;
 
   if (factor) {
-    CSR_FILL_VALUES(st.csr, acoef, ap);
+    CSR_FILL_VALUES(st.csr, eq.acoef, eq.ap);
     solvers::ilutp_factor(st.csr, n, solvers::ilutp_fill(set.nsolv), 0.001f, 0.5f, kPar);
   }
   CsrMatrix& csr = st.csr;
   const int ncycle = set.itlim;
   if (ncycle <= 0) return;
 
-  Array2<float>& kv = solvers::krylov_work(st, g, kKrylov + 2);  // the basis and z
+  // The basis and z; the vector built by a cycle's last step is left unscaled.
+  Array2<float>& kv = solvers::krylov_work(st, g, kKrylov + 2);
   const Vec<float> vb[kKrylov + 2] = {Vec<float>(nullptr, 0), solvers::column(kv, 1, n), solvers::column(kv, 2, n),
                                       solvers::column(kv, 3, n), solvers::column(kv, 4, n)};
   const Vec<float> z = solvers::column(kv, 5, nd);
@@ -55,37 +101,20 @@
   float tol = 0.0f;
 
   for (int cycle = 1; cycle <= ncycle; ++cycle) {
-    const Vec<float>& v1 = vb[1];
-    const auto residual = [&](std::ptrdiff_t ic) -> float {
-      const int i = static_cast<int>(ic);
-      const float r = solvers::cell_residual(g, acoef, su, ap(i), phi, i);
-      v1(i) = r;
-      return r * r;
-    };
-    const float rr = solvers::blocked_total(n, residual, kPar);
+    const float rr = residual_sweep<kPar>(g, eq, phi, vb[1]);
     const float beta = std::sqrt(rr + tiny);
     if (cycle == 1) tol = 0.001f * beta;
-    const float scale = 1.0f / (beta + tiny);
-#pragma omp parallel for schedule(static) if (kPar)
-    for (int i = 1; i <= n; ++i) v1(i) = v1(i) * scale;
+    scale_sweep<kPar>(n, 1.0f / (beta + tiny), vb[1]);
     gv[1] = beta;
 
     int mm = 0;
     for (int j = 1; j <= kKrylov; ++j) {
-      const Vec<float>& vj1 = vb[j + 1];
+      const Vec<float>& w = vb[j + 1];
       solvers::lu_solve(csr, n, vb[j], z, kPar);
-      solvers::apply_operator(g, acoef, ap, z, vj1, kPar);
-      for (int k = 1; k <= j; ++k) {
-        const Vec<float>& vk = vb[k];
-        const float hkj = solvers::dot(vj1, vk, n, kPar);
-        h[k][j] = hkj;
-#pragma omp parallel for schedule(static) if (kPar)
-        for (int i = 1; i <= n; ++i) vj1(i) = vj1(i) - hkj * vk(i);
-      }
-      h[j + 1][j] = std::sqrt(solvers::dot(vj1, vj1, n, kPar) + tiny);
-      const float hinv = 1.0f / h[j + 1][j];
-#pragma omp parallel for schedule(static) if (kPar)
-      for (int i = 1; i <= n; ++i) vj1(i) = vj1(i) * hinv;
+      h[1][j] = product_sweep<kPar>(g, eq, z, vb[1], w);
+      // Pass k returns the next coefficient; for k = j, vb[k + 1] is w: its squared norm.
+      for (int k = 1; k <= j; ++k) h[k + 1][j] = projection_sweep<kPar>(n, h[k][j], vb[k], vb[k + 1], w);
+      h[j + 1][j] = std::sqrt(h[j + 1][j] + tiny);
 
       for (int k = 1; k <= j - 1; ++k) {
         const float a = h[k][j], b = h[k + 1][j];
@@ -99,7 +128,9 @@
       gv[j] = cs[j] * gv[j];
       h[j][j] = cs[j] * h[j][j] + sn[j] * h[j + 1][j];
       mm = j;
-      if (std::fabs(gv[j + 1]) <= tol) break;
+      // Only a further step reads V_{j+1}, so it is normalised only when one follows.
+      if (j == kKrylov || std::fabs(gv[j + 1]) <= tol) break;
+      scale_sweep<kPar>(n, 1.0f / h[j + 1][j], w);
     }
 
     // Back substitution: y(k) = (g(k) − Σ_{l>k} H(k,l)·y(l)) / H(k,k).
